When a payload manifest names a program that is not among its files, the error repeats only the wrong path. Two likely mistakes stay hidden: the listed file differs only in the case of ASCII letters, or the path belongs to a folder. The message should point out these two mistakes, so that a maker can correct the path quickly. Such manifests must still be refused.

The last check in `ParseManifest` looks for an entry that is not a folder and whose `path` equals `out.executable`. If none matches, the error says that the program is not among the payload's files. That is correct but gives little help. The comparison is exact, so `tool.exe` and `Tool.exe` are two different paths, a slip that is easy to make when a Windows program is packed for a case-sensitive file system. A folder with exactly the right path fails as well, and the message does not say that this is why. All the entries are still in `out` at that point, so the parser can name the cause itself.

I keep the check as strict as it is. Accepting a path that differs in case would hand later code an `executable` that names no listed file, and starting the program would then probably fail on the target system. Only the error text should grow. I put the search in a helper, `ProgramHint`, which runs after the loop has found no match, so a valid manifest returns from the loop just as it does now and pays nothing for the extra search. The hint is appended to the existing sentence, which keeps its wording as the start of the message. `Installation.cpp` passes its own `error` to `ParseManifest`, so the longer text reaches it without any change there.

Take `exe tool.exe` with a file entry `Tool.exe`. Today the error is "the program 'tool.exe' is not among the payload's files". With the hint, it ends in "files, but 'Tool.exe' is". For `exe data` with a folder entry `data` and no similar file, the present text likewise stops at "files", while the new text goes on with ", but a folder of that name is listed". If neither case applies, `ProgramHint` returns an empty string and the message is the same as today. That includes an empty `executable`, because an entry path always has at least one character.

Both hints can apply at once, for example with `exe tool`, a folder `tool` and a file `Tool`. The file is the more useful answer, so it wins wherever the folder stands in the list. If several files differ from the program only in case, the first in manifest order is named. The comparison folds ASCII letters only and works byte by byte. Manifest paths may hold UTF-8, and folding other letters would need tables or a locale, which is too much for a hint. A path that differs in the case of an accented letter therefore still gets the plain message.

A test should pin down the full text for the case mismatch, for the folder, and for a program with no similar entry. One more case should list the folder `tool` before the file `Tool` and expect the file in the message. Each of them should also expect `ParseManifest` to return false, so that the hint is never mistaken for acceptance.

@@ -31,6 +31,38 @@
   // last field, the path, may hold blanks.
   line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   return word;
+}
+
+// Compares byte by byte with only ASCII letters folded, so "Tool.exe" equals "tool.exe".
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of the error for a program that is not among the files: names a likely mix-up, or is
+// empty. A file that differs only in case is preferred to a folder with the same path.
+std::string ProgramHint(const PayloadManifest& m) {
+  std::string hint;
+  for (const PayloadEntry& e : m.entries) {
+    if (e.folder) {
+      if (e.path == m.executable) {
+        hint = ", but a folder of that name is listed";
+      }
+    } else if (SameButForCase(e.path, m.executable)) {
+      return ", but '" + e.path + "' is";
+    }
+  }
+  return hint;
 }
 
 std::string_view ParentOf(std::string_view path) {
@@ -229,12 +261,14 @@
     return false;
   }
   for (const PayloadEntry& e : out.entries) {
-    // The program must be a file entry; a folder with that path does not satisfy the check.
+    // The program must be a file entry with exactly this path; a folder or a path in another case
+    // does not satisfy the check and is only mentioned in the error.
     if (!e.folder && e.path == out.executable) {
       return true;
     }
   }
-  error = "the program '" + out.executable + "' is not among the payload's files";
+  error = "the program '" + out.executable + "' is not among the payload's files" +
+          ProgramHint(out);
   return false;
 }
 
